Folders and files with long full paths are handled wrongly on Windows. Once a full path reaches the classic limit of the wide calls, an existing file is reported as nothing, its links are not seen, a folder cannot be listed, and a deep folder cannot be made. A short relative path fails the same way when the working folder makes it long.

The kind of an entry, its links, folder listing and folder making should work for such paths, on local drives and network shares alike. Shorter paths should reach Windows exactly as they are given today.

Every query here hands `path.c_str()` straight to a wide Windows call: `GetFileAttributesW` in `file_kind`, `file_links` and `folder_is_link`, `FindFirstFileW` in `names_another` and `list_folder`, `CreateFileW` in `file_links`, and `CreateDirectoryW` in `make_folder`. In their plain form these calls accept fewer than `MAX_PATH` characters, which is 260 with the terminator. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 name and stops at 248. The limit applies to the resolved path, unless both the system and the process have opted in to long paths, and I do not want these functions to depend on that.

The failures are quiet, which makes them worse. `file_kind` turns `INVALID_FILE_ATTRIBUTES` into `FileKind::none`, so a file that exists is reported as absent. `file_links` answers `{false, 0}`, which also means that nothing is there. `list_folder` returns false with no entries. The aircraft model and the setup commands both use `file_links` and `folder_is_link`, so a link on a long path goes unmentioned there, and a wrong answer can pass for a correct one.

Windows already offers a way out: the extended-length form, where a full path is prefixed with `\\?\` and a network path with `\\?\UNC\`. The calls used here accept it up to roughly 32767 characters. The alternative is a `longPathAware` manifest, but that belongs to each program's build, needs a system setting as well, and does nothing on older systems. Converting the path in this file works wherever the wide calls do.

The extended form turns off the usual normalisation: forward slashes, `.` and `..` are no longer interpreted, and relative paths are not accepted. The path therefore has to be made absolute first. `absolute_path` is declared for exactly that purpose, so I build on it with one small helper, `call_path`, in the anonymous namespace. `absolute_path` itself keeps returning the ordinary form, because its result is shown to users and compared elsewhere, and a prefix would leak into both. It probably copes with long input already, since the system call behind such a function is not bound by `MAX_PATH`, but a test should confirm it.

The helper must measure the full path, not the text it was given. A relative name of 40 characters under a working folder of 230 characters resolves to 271 with the separator, and fails today although the argument looks harmless. So `call_path` resolves every path that does not already begin with `\\?\` or `\\.\`, compares the resolved length with `long_path_length`, and returns the caller's own text when the result is shorter. That costs one extra path resolution per call, which is small beside the file system query that follows. It also guarantees that ordinary paths reach Windows unchanged, including one with a trailing separator.

I set the threshold at `MAX_PATH - 12`, which is 248, for all the calls instead of keeping two limits. The extended form is equally valid for a path of 250 characters that `GetFileAttributesW` could take plainly, so a single threshold loses nothing. It also closes an odd gap in `make_folder`: today a folder path of 250 characters can be queried with `file_kind`, yet `CreateDirectoryW` refuses to create it.

Two kinds of prefix need care. A path that already begins with `\\?\` or `\\.\` must not receive a second prefix, and the caller's text is passed on as it stands. The same prefix can also be written with forward slashes, in which case it only shows after resolving, so the resolved path is checked too. An empty path should stay empty and fail as it does now, because it has no long resolved form.

Take a file at `C:\` whose full path has 300 characters. Today `GetFileAttributesW` fails and `file_kind` returns `FileKind::none`. With the helper the call receives `\\?\C:\` followed by the rest, 304 characters, and the result is `FileKind::file`. A folder of 280 characters on a share, `\\server\share\...`, is listed through the pattern `\\?\UNC\server\share\...\*`, where today the listing returns false. A path such as `C:\sim\panel.cfg` passes through untouched in both cases.

In `list_folder` the conversion has to wrap the whole pattern, `folder / L"*"`, because the two extra characters count towards the limit. The entry names come from `found.cFileName`, so no prefix can appear in them. In `make_folder` the recursion still works on the plain path, and only the argument of `CreateDirectoryW` is converted. The parents and the final check benefit through `file_kind`. One small difference is that a long path loses its trailing separator when it is resolved, which is harmless for folders.

A test should build a nested folder past 260 characters with `make_folder`, then check that `file_kind` says folder, that `list_folder` finds a child, and that `file_links` gives one hard link for a plain file in it. Lengths of 247 and 248 are worth pinning because they sit on either side of the threshold, as is a short relative name under a long working folder. The test's own file creation will probably need the extended form as well. Whether other code that opens these files copes with long paths still has to be checked separately.

@@ -6,12 +6,45 @@
 
 namespace {
 
+// The length from which a full path is given to the wide calls in its extended form. They take
+// fewer than MAX_PATH characters, and CreateDirectoryW keeps room among those for an 8.3 name
+// (12 characters); one limit serves them all.
+constexpr std::size_t long_path_length = MAX_PATH - 12;
+
+// Whether `path` begins with "\\?\" or "\\.\": Windows takes it without the plain rules.
+bool has_device_prefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `path` as the wide calls are to be given it: as it stands while its full path is short enough
+// for them, else the full path in the extended form ("\\?\C:\..." or "\\?\UNC\server\..."),
+// which has no such limit. For the calls only: never shown, never handed back to a caller.
+std::wstring call_path(const FilePath& path) {
+    const std::wstring& given = path.native();
+    if (has_device_prefix(given)) {
+        return given;
+    }
+    // Measured in full: a short relative path can be long from the working folder. The extended
+    // form also needs it so, as Windows resolves no "..", "/" or relative path in that form.
+    const std::wstring full = absolute_path(path).native();
+    if (full.size() < long_path_length) {
+        return given;
+    }
+    if (has_device_prefix(full)) { // it was written with forward slashes
+        return full;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // Whether the entry at `path` is a reparse point that names another place (a symbolic link, a
 // junction): a name surrogate. Other reparse points (a file kept in the cloud, a deduplicated
 // one) are the file itself.
 bool names_another(const FilePath& path) {
     WIN32_FIND_DATAW found;
-    const HANDLE find = FindFirstFileW(path.c_str(), &found);
+    const HANDLE find = FindFirstFileW(call_path(path).c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -24,7 +57,7 @@
 } // namespace
 
 FileKind file_kind(const FilePath& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(call_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return FileKind::none;
     }
@@ -45,7 +78,7 @@
 bool list_folder(const FilePath& folder, std::vector<FolderEntry>* entries) {
     entries->clear();
     WIN32_FIND_DATAW found;
-    const HANDLE find = FindFirstFileW((folder / L"*").c_str(), &found);
+    const HANDLE find = FindFirstFileW(call_path(folder / L"*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -61,12 +94,13 @@
 }
 
 FileLinks file_links(const FilePath& path) {
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const std::wstring name = call_path(path);
+    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return {false, 0};
     }
     // Opened for no access at all (its attributes only), through a link to what it reaches.
     const HANDLE file =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION information = {};
     const bool known =
@@ -78,7 +112,7 @@
 }
 
 bool folder_is_link(const FilePath& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(call_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && names_another(path);
 }
@@ -87,7 +121,8 @@
     const FilePath above = path.parent_path();
     if (file_kind(path) != FileKind::folder && !above.empty() && above != path) {
         make_folder(above);
-        CreateDirectoryW(path.c_str(), nullptr); // there already, or it cannot be: said below
+        // There already, or it cannot be: said below.
+        CreateDirectoryW(call_path(path).c_str(), nullptr);
     }
     return file_kind(path) == FileKind::folder;
 }
